Let a PNG say how its texture is sampled. `loadTexture` always returns a texture with the default filter, wrap and anisotropy, so pixel art or a clamped sign needs code that corrects the texture after loading, and that code must know which picture it holds. An artist should be able to set this in the file itself, with uncompressed PNG text entries (tEXt): `bm:filter` as `nearest` or `linear`, `bm:wrap` as `repeat` or `clamp`, and `bm:anisotropy` as a whole number from 1 to 16. Pictures without these entries must load as today, and a value that is not understood must not stop a picture from loading.

`loadTexture` ends by building a `Texture` from the decoded pixels, setting its `name` to the path and returning it. `filter`, `wrap` and `anisotropy` are public members of `Texture` with the defaults `Linear`, `Repeat` and `1.f`, and nothing between the construction and the `return` touches them. Every loaded picture therefore comes back with the same sampling, whatever it shows.

That suits a facade that tiles and is seen from a distance, but not a pixel-art icon, which needs `Nearest`, or a sign whose edge must not pick up colour from the opposite side, which needs `Clamp`. Today the only remedy is for the caller to change the members after loading. The knowledge then lives in code, away from the picture it describes, and whoever replaces the picture cannot change it.

PNG already has a place for such a note. A tEXt chunk holds a keyword, a zero byte and a value that runs to the end of the chunk, and it is an ancillary chunk, so a decoder that has no use for it skips it. The picture stays an ordinary PNG for any other program. An option on `loadTexture` itself would need a new parameter in its declaration, and it would still leave the decision with the caller. A separate settings file beside the picture could get lost when the picture is moved.

The natural place to read the chunks is `chunksFit`, because it already visits them in order up to IEND and checks that each one lies inside the file before it steps over it. I let it pass the data of every tEXt chunk to a small helper, `readSampling`, which fills a `Sampling` struct. A second walk over the file would have to repeat the signature check and the length arithmetic, and two copies of that arithmetic could drift apart.

The order inside the loop matters. The test `length > bytes.size() - at - 12` runs first, so by the time the text is read its whole range is known to lie within `bytes`. The data starts at `at + 8`, after the four length bytes and the four type bytes, and a `std::string_view` over that range copies nothing. If a later chunk does not fit, the function still returns false, and `loadTexture` fails with the same message as now, so the settings collected up to that point are never used.

Take a picture whose first chunk after the header is a tEXt chunk holding `bm:filter`, a zero byte and `nearest`. Its data is 9 + 1 + 7 = 17 bytes long. The walk reaches it at offset 33, and the present code merely adds 12 + 17 and goes on at 62, so the texture comes back with `Filter::Linear`. With the new code the walk also continues at 62, but `readSampling` has seen the 17 bytes and the texture comes back with `Filter::Nearest`. Its `wrap` stays `Repeat`, because the file does not mention it.

The members of `Sampling` are `std::optional`, so that a setting the file does not name is distinct from one that names the default. `loadTexture` assigns only the members that have a value. This keeps the defaults in `Texture` alone: if its default filter changes one day, pictures without a note follow it, and nothing here has to be kept in step.

For the anisotropy I accept whole numbers only, parsed with `std::from_chars`, and I require that the parser consumes the entire value. `8` gives `8.f`. For `16x` the parser reads 16 and stops at the `x`, which is not the end of the value, so the setting is ignored and the texture keeps `1.f`. `0` and `32` fall outside the range from 1 to 16 and are ignored too. I take 16 as the upper limit because it is the usual maximum of graphics drivers, and `Texture` already describes the member as an upper bound that applies where the driver has the feature.

An unknown value could also be treated as an error, but that seems too harsh to me. Such a picture loads today, its pixels are fine, and a misspelt note only affects how it is sampled. The drawback is that a typing mistake goes unreported, and since the error text belongs to failures, there is no good channel for a warning. The comment above `readSampling` therefore states that such values are ignored, and that the comparison is exact, including upper and lower case.

A few smaller cases follow from the same code. A chunk without a zero byte has no value and is skipped. If a keyword appears twice, the last understood value wins. Chunks after the image data count as well, because the walk continues to IEND. Compressed and international text, zTXt and iTXt, are not read, and the comment at the top says so, since some image editors may prefer those forms. The `bm:` prefix keeps the keywords apart from the ones editors write by themselves, such as `Comment`, so an existing picture is very unlikely to change its look by accident.

Callers need no change. Code that sets `filter` or `wrap` after loading still has the final say, because its assignment comes later. `writePng` and `pngSize` have no part in this: a screenshot gets no sampling note, and the size query returns only a width and a height.

A test can write a small picture with `writePng`, insert a tEXt chunk at offset 33 and load the result. It should pin down one case for each keyword, a picture with no note that keeps all three defaults, and the ignored values `16x`, `32` and `Nearest` with a capital letter. One more case should give a tEXt chunk a length that runs past the end of the file and expect the load to fail as it does now. The checksum of an inserted chunk should be computed properly, even if the decoder probably does not check it, so that the test files remain valid PNGs.

@@ -4,13 +4,23 @@
  * file is turned away before the full decode. Loading and writing explain a failure in the
  * optional error text, while the size query only returns false. The stb implementations are
  * compiled here and must not be defined in a second source file of the program.
+ *
+ * A picture may say how its texture is sampled, in uncompressed PNG text chunks (tEXt; the
+ * compressed zTXt and the international iTXt are not read):
+ *   bm:filter      nearest or linear
+ *   bm:wrap        repeat or clamp
+ *   bm:anisotropy  a whole number from 1 to 16
+ * What the file does not name keeps the default of Texture.
  */
 #include "engine/render/ImageFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,15 +35,55 @@
 // 16 MiB, far below the largest int, which is the type stb takes for the byte count.
 constexpr std::uintmax_t kMaxImageFileBytes = 16u << 20;
 
+// The keywords of the text chunks that set the sampling. The prefix keeps them apart from those
+// that image editors write by themselves, such as "Comment".
+constexpr std::string_view kFilterKeyword = "bm:filter";
+constexpr std::string_view kWrapKeyword = "bm:wrap";
+constexpr std::string_view kAnisotropyKeyword = "bm:anisotropy";
+// The usual maximum of graphics drivers.
+constexpr int kMaxAnisotropy = 16;
+
+// The sampling a picture asks for; a member is empty when the file does not name it.
+struct Sampling {
+    std::optional<Texture::Filter> filter;
+    std::optional<Texture::Wrap> wrap;
+    std::optional<float> anisotropy;
+};
+
 // PNG stores lengths with the highest byte first: 00 00 01 02 gives 258. The casts come before the
 // shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Takes over the setting in the data of one tEXt chunk: a keyword, a zero byte, then the value up
+// to the end of the chunk. Values are compared exactly, upper and lower case included. Other
+// keywords and values that are not understood are ignored: the pixels are good without them.
+void readSampling(std::string_view text, Sampling& sampling) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return;
+    const std::string_view keyword = text.substr(0, zero);
+    const std::string_view value = text.substr(zero + 1);
+    if (keyword == kFilterKeyword) {
+        if (value == "nearest") sampling.filter = Texture::Filter::Nearest;
+        if (value == "linear") sampling.filter = Texture::Filter::Linear;
+    } else if (keyword == kWrapKeyword) {
+        if (value == "repeat") sampling.wrap = Texture::Wrap::Repeat;
+        if (value == "clamp") sampling.wrap = Texture::Wrap::Clamp;
+    } else if (keyword == kAnisotropyKeyword) {
+        int level = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, level);
+        // Stopping before the end means that something follows the number, as in "16x".
+        if (parsed.ec == std::errc() && parsed.ptr == end && level >= 1 && level <= kMaxAnisotropy)
+            sampling.anisotropy = static_cast<float>(level);
+    }
+}
+
 // Whether every chunk of the PNG lies inside the file: the decoder allocates what a chunk's
 // length claims before it reads it, so a few bytes claiming a 2 GB chunk would cost 2 GB.
-bool chunksFit(const std::string& bytes) {
+// The walk also collects the settings of the text chunks in `sampling`.
+bool chunksFit(const std::string& bytes, Sampling& sampling) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,6 +95,9 @@
         // The loop condition keeps this subtraction from wrapping below zero.
         if (length > bytes.size() - at - 12) return false;
         if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+        // The data follows the length and the type, and is known to lie inside the file here.
+        if (std::memcmp(p + at + 4, "tEXt", 4) == 0)
+            readSampling(std::string_view(bytes).substr(at + 8, static_cast<size_t>(length)), sampling);
         at += 12 + length;
     }
     // The file ended before IEND. One holding just the signature and a 13-byte IHDR has 8 + 12 +
@@ -67,7 +120,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened stops here. An empty one passes and is refused by chunksFit.
     if (!in.good() && !in.eof()) return fail("the file cannot be read");
-    if (!chunksFit(bytes)) return fail("not a whole PNG file");
+    Sampling sampling;
+    if (!chunksFit(bytes, sampling)) return fail("not a whole PNG file");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -86,6 +140,9 @@
     stbi_image_free(pixels);
     auto t = std::make_shared<Texture>(w, h, std::move(rgba));
     t->name = path;
+    if (sampling.filter) t->filter = *sampling.filter;
+    if (sampling.wrap) t->wrap = *sampling.wrap;
+    if (sampling.anisotropy) t->anisotropy = *sampling.anisotropy;
     return t;
 }
 
